Each broken-store case in the remembered-settings tests spells out its store's file name at least twice, once to create the file or folder and once to build the path it returns. All four repeat the same string conversion. If the two spellings drift apart, the window gets a store that is simply absent. Please have each case state its store's location once, with the same broken stores tested as today.

The `make` function of `BrokenStore` has two jobs today. It receives the working folder, prepares something broken inside it, and returns the path of the store as a `QString`. The garbage case therefore writes to `folder / "kaputt.conf"` and then builds `folder / "kaputt.conf"` again for its return value. The read-only case names `gesperrt` three times. All four cases end with the same `QString::fromStdString(... .string())` wrapping, which has nothing to do with how the store is broken.

The repetition matters because a mismatch would be quiet. If the garbage case wrote `kaputt.conf` but returned `kaput.conf`, the window would be started on a file that does not exist. A missing store is what a first start looks like, so the test would probably still pass while the garbage bytes are never read.

I make the location plain data: `BrokenStore` gets a `name`, relative to the working folder, and `make` receives the full path of the store and returns nothing. The test joins the working folder and the name for `make`, and uses the fixture's `Path` to get the `QString` that it hands to `Store`. I could have kept the present signature and added a small conversion function, but that would only shorten the return statements and leave the duplicate names. Returning just the name from `make` has the same flaw. With the store's path as input, a case has no second name to get wrong.

Two cases do not create the store itself but what stands where its folder belongs. They can take that from `store.parent_path()`, which works on the path's text alone and so does not need anything to exist yet. For a working folder `/tmp/w`, the name `gesperrt/M.conf` gives `/tmp/w/gesperrt/M.conf`, whose parent is `/tmp/w/gesperrt`. That is the same directory that is created and restricted to `owner_read | owner_exec` today. In the same way `datei/M.conf` leads to a regular file `/tmp/w/datei`, and the window is still given `/tmp/w/datei/M.conf`. For the garbage case both the present and the new code write to `/tmp/w/kaputt.conf` and open that path. The written bytes stay as they are. One limit is that `create_directory` makes a single level, so the name in the read-only case has to stay one folder deep, as it is now.

The order of events also has to hold: `make` must still run after the first-start state has been read and before the second window opens, as the comment above the call says. I keep the call at that spot, so the comment remains true. The existing parameterised test already covers the result, and its four cases keep their order, so names derived from the index do not change. No new test is needed, since the change affects only how the cases are described.

@@ -251,8 +251,10 @@
 
 struct BrokenStore {
     const char* what;
-    // Makes the store's file (or what stands in its way) and gives the path to use.
-    std::function<QString(const fs::path& folder)> make;
+    // Where the store is to be, relative to the test's working folder.
+    std::string name;
+    // Makes the store's file (or what stands in its way), given the full path of the store.
+    std::function<void(const fs::path& store)> make;
 };
 
 void PrintTo(const BrokenStore& c, std::ostream* os) { *os << c.what; }
@@ -277,7 +279,8 @@
     }
     // Each case makes its file after the first-start state was read, so only the second window
     // meets the broken store.
-    const QString path = GetParam().make(working_.path());
+    GetParam().make(working_.path() / GetParam().name);
+    const QString path = Path(GetParam().name);
     {
         const auto form = Start(Store(path));
         const FormControls controls(*form);
@@ -294,43 +297,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStoreTest,
     ::testing::Values(
-        BrokenStore{"garbage",
-                    [](const fs::path& folder) {
+        BrokenStore{"garbage", "kaputt.conf",
+                    [](const fs::path& store) {
                         QByteArray bytes;
                         // 4096 bytes from a fixed formula, the same on every run, after a section
                         // header that is never closed.
                         for (int i = 0; i < 4096; ++i) bytes += char((i * 7919 + i / 13) % 256);
-                        Write(folder / "kaputt.conf", "[view\n=\x01\xff\n" + bytes);
-                        return QString::fromStdString((folder / "kaputt.conf").string());
+                        Write(store, "[view\n=\x01\xff\n" + bytes);
                     }},
-        BrokenStore{"values of the wrong kind",
-                    [](const fs::path& folder) {
+        BrokenStore{"values of the wrong kind", "falsch.conf",
+                    [](const fs::path& store) {
                         // Every key holds text of the wrong kind or form for what the window reads
                         // from it.
-                        Write(folder / "falsch.conf",
+                        Write(store,
                               "[view]\nlive=vielleicht\n[open]\nfolder=/gibt/es/nicht\n"
                               "[save]\nfolder=@ByteArray(\\x1)\nfileType=gif\n"
                               "[paths]\nplace=@ByteArray(kaputt)\nfolder=3\n"
                               "[lens]\ncentre=1,2,3\nfocalTenths=101\nloopRadiusMM=nan\n"
                               "[electrons]\nvoltageKV=-1\nenergySpreadPercent=x\n"
                               "[animation]\nfolder=@Variant(\\0)\n");
-                        return QString::fromStdString((folder / "falsch.conf").string());
                     }},
-        BrokenStore{"a read-only folder",
-                    [](const fs::path& folder) {
-                        fs::create_directory(folder / "gesperrt");
+        BrokenStore{"a read-only folder", "gesperrt/M.conf",
+                    [](const fs::path& store) {
+                        const fs::path folder = store.parent_path();
+                        fs::create_directory(folder);
                         // Owner may read and enter the folder but not write in it, so the store
                         // can be read as empty and never written.
-                        fs::permissions(folder / "gesperrt",
-                                        fs::perms::owner_read | fs::perms::owner_exec);
-                        return QString::fromStdString((folder / "gesperrt/M.conf").string());
+                        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                     }},
-        BrokenStore{"a file where its folder should be",
-                    [](const fs::path& folder) {
+        BrokenStore{"a file where its folder should be", "datei/M.conf",
+                    [](const fs::path& store) {
                         // A regular file takes the place of the folder, so the path datei/M.conf
                         // can never be created.
-                        Write(folder / "datei", "kein Ordner");
-                        return QString::fromStdString((folder / "datei/M.conf").string());
+                        Write(store.parent_path(), "kein Ordner");
                     }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
